The array tests check ownership unevenly. The refusals for placing an array twice or closing a cycle are tried through mxSetCell alone, although struct fields promise the same rules. The persistent owner, mathost::claim and mathost::ownership_changes are not exercised at all, so a wrong owner there could leak or free an array twice unnoticed.

Please cover ownership outside a MEX call for cells and for struct fields set by name or by number: refused placements, replaced and destroyed values, removed fields, duplicates, and persistent or claimed arrays before, during and after containment. The existing checks must all remain.

The promises about containers are made for mxSetCell, mxSetField and mxSetFieldByNumber together. An array sits in at most one slot, a second placement raises "mx:alreadyContained", and closing a loop raises "mx:cycle". The present tests try these refusals in three try blocks, and all three call mxSetCell. The two struct setters could lose the check without any of those blocks noticing.

That matters because of what the rule protects. If a value could sit in two structs, destroying both would free it twice, and a struct that reached itself could not be destroyed safely. The setters probably share one internal placement routine, but a test should not depend on that. If somebody later gives one setter its own path, the test has to report it under the name of that setter.

The second gap concerns owners. mathost.h describes four owners for a live array, and the transitions between them are written out in its ownership rules. Without a CallScope, the reachable ones are caller, persistent and contained. The persistent owner is never produced in these tests, claim is never called, and the counter ownership_changes is never read, even though a host relies on that counter to decide whether it must ask again about the arrays it holds.

I describe each way of filling a slot with a small table, slot_cases, in the same spirit as the ClassCase table for data classes. An entry holds a constructor for an empty container with two slots, a setter and a getter. mxSetCell and mxGetCell fit the function pointer types directly, while the field functions need thin wrappers because they take a name or a number as well. The alternative is to copy the cell test twice and replace the calls, but then three bodies would have to be kept in step by hand, and a rule added to one could easily be missed in the others.

The try blocks also need attention before more refusals are written in that form. Each one takes about six lines to say that a call throws a certain identifier. A helper, error_id, runs a callable and returns the identifier of the MatlabError, or "no error" when the call returns normally. No strength is lost: a missing throw used to hit ADD_FAILURE, and now the returned text differs from the expected identifier. I keep the old failure messages on the new expectations, and an exception of another type still escapes as it does today.

An example shows the difference. Suppose mxSetField accepted a value that already sits in another struct. Under the present lines, mxSetCell(other, 0, x) still throws "mx:alreadyContained", so all three blocks pass and the fault goes unseen. With the table, the entry for mxSetField places the scalar 7 in slot 0 of box and then tries slot 0 of rival. error_id returns "no error", the comparison with "mx:alreadyContained" fails, and the trace names mxSetField.

A refusal should also leave everything as it was. After the refused calls I check that the target slots are still empty, that rival still belongs to the caller and that box still holds its value. This follows from the rule itself: an array that is in one slot cannot also be in another. I try the second slot of the same container too, because the exemption covers only the slot that the array already occupies, and a check that compared containers alone would let that case through.

Loops deserve every pairing of container kinds, since a struct inside a cell is as ordinary as a cell inside a cell. Two nested loops over slot_cases give nine pairs. In each pair the outer container holds the inner one, and placing the outer into the inner must answer "mx:cycle". The outer container is top-level at that moment, so only the cycle rule applies and the expected identifier is not ambiguous. For the same reason I avoid expecting an identifier where an array is both contained and part of a loop.

Replacement and destruction complete the life of a slot. When 8 replaces 7, the 7 must come back to the caller with its value intact and be free to go into another container. When the contained 8 is destroyed, its slot must read NULL. At that point box, rival and the 7 are alive, which makes before + 3, and one mxDestroyArray on box has to bring the count back to before because rival now hangs from it.

The persistent cases have one detail that is easy to get wrong. Placement overrides the earlier owner, so a persistent array becomes contained, and detaching it outside a scope gives it to the caller, not back to persistent. An implementation that remembered the old flag would leave an array that its holder believes to be ordinary. The rules also say that claim and mexMakeArrayPersistent do nothing to a contained array, so I call both on one and expect Ownership::contained each time. Making the container persistent must not change the owner of its element either.

Removing a field is the one operation that destroys values in several elements at once and leaves the struct itself alive. I use a 1x3 struct with "keep" set everywhere, a scalar under "drop" in element 0, and a cell with a string under "drop" in element 2. That is base + 7 arrays, and after mxRemoveField(s, 1) it must be base + 4: the struct and its three kept scalars. Adding "drop" again should give field 1 with no values, which shows that nothing stale remains in the slots.

Duplicates belong in the same picture. A copy of a contained list is a new top-level array and belongs to the caller, while the source stays contained. In DuplicateIsDeep the count stands at base + 4 when the copy is made, and the list brings its string along, so I expect base + 6 and then base + 4 again once the copy is destroyed. The data class test gains the owner of its duplicate as well, because there the copy runs once for each class.

For ownership_changes I check only that the count grows after each documented event: creation, persistence, claim, placement, detachment, destruction and duplication. The header promises growth and not a step size, so comparing exact differences would tie the test to an implementation detail. I also do not claim that the count stands still for queries. An array that is already the caller's might reasonably not count as claimed, so I claim a persistent one.

I leave CallScope out. The comment at the top states that these tests run with no call scope open, and temporaries that die with a scope are a different subject, probably tested separately. Everything used here is declared in headers that are already included, since mathost.h brings in mex.h. The opening comments do need to mention the persistent and claimed arrays, because the test still has to destroy those itself. The fixture's check for arrays left behind then catches any cleanup that I forget.

@@ -1,5 +1,5 @@
 // mxArray services: creation, queries, duplication, destruction, strings, struct and cell
-// ownership, robustness against bad arguments, mxMalloc memory.
+// ownership, persistent and claimed arrays, robustness against bad arguments, mxMalloc memory.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,8 +12,9 @@
 // top-level array belongs to the test and must be destroyed by it. Many tests take a baseline from
 // live_arrays or live_allocations, then compare against it after each step to catch leaks and
 // wrong frees. Storing an array in a struct or cell moves its ownership to that container, and
-// destroying the container frees the whole tree. Failed creation shows as NULL here, while illegal
-// nesting throws MatlabError. The C function declared here is run by the last test.
+// destroying the container frees the whole tree. An array made persistent outlives any call, so the
+// test must destroy it just the same. Failed creation shows as NULL here, while illegal nesting
+// throws MatlabError. The C function declared here is run by the last test.
 extern "C" int mx_c_api_check(void);
 
 namespace {
@@ -74,6 +75,46 @@
     // Copies the dimensions, so the result stays usable after the array is destroyed.
     const mwSize* d = mxGetDimensions(a);
     return std::vector<mwSize>(d, d + mxGetNumberOfDimensions(a));
+}
+
+// One way to fill a container slot: a maker of an empty container with two slots, and the setter
+// and getter of a slot. The ownership rules are the same for all of them.
+struct SlotCase {
+    const char* setter;
+    mxArray* (*make)();
+    void (*set)(mxArray*, mwIndex, mxArray*);
+    mxArray* (*get)(const mxArray*, mwIndex);
+};
+
+mxArray* make_cell() { return mxCreateCellMatrix(1, 2); }
+mxArray* make_struct()
+{
+    const char* f[] = {"v"};
+    return mxCreateStructMatrix(1, 2, 1, f);
+}
+
+// The field functions take a name or a number as well; these wrappers fix it to the only field.
+void set_named(mxArray* s, mwIndex i, mxArray* v) { mxSetField(s, i, "v", v); }
+mxArray* get_named(const mxArray* s, mwIndex i) { return mxGetField(s, i, "v"); }
+void set_numbered(mxArray* s, mwIndex i, mxArray* v) { mxSetFieldByNumber(s, i, 0, v); }
+mxArray* get_numbered(const mxArray* s, mwIndex i) { return mxGetFieldByNumber(s, i, 0); }
+
+const SlotCase slot_cases[] = {
+    {"mxSetCell", make_cell, mxSetCell, mxGetCell},
+    {"mxSetField", make_struct, set_named, get_named},
+    {"mxSetFieldByNumber", make_struct, set_numbered, get_numbered},
+};
+
+// The identifier of the MatlabError that the call throws, or "no error" when it returns.
+template <class Call>
+std::string error_id(Call call)
+{
+    try {
+        call();
+    } catch (const mathost::MatlabError& e) {
+        return e.identifier;
+    }
+    return "no error";
 }
 
 class MxArrays : public MxTest {};
@@ -124,6 +165,7 @@
         mxArray* d = mxDuplicateArray(a);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(mathost::live_arrays(), before + 2);
+        EXPECT_EQ(mathost::ownership(d), Ownership::caller);
         EXPECT_NE(mxGetData(d), mxGetData(a));
         EXPECT_EQ(mxGetClassID(d), c.id);
         EXPECT_EQ(dims_of(d), dims_of(a));
@@ -396,6 +438,7 @@
     // contrast, destroys the values of the field.
     mxSetField(s, 0, "b", mxCreateDoubleScalar(4));
     EXPECT_EQ(mathost::ownership(old), Ownership::caller);
+    EXPECT_EQ(str(old), "x") << "detaching keeps the content";
     mxDestroyArray(old);
     mxArray* nine = mxGetField(s, 1, "c");
     mxSetField(s, 1, "c", nullptr);  // detaches too
@@ -430,29 +473,15 @@
 
     // At most one container slot; no cycles.
     mxArray* other = mxCreateCellMatrix(1, 1);
-    try {
-        // If an array could sit in two containers, destroying both would free it twice. This
-        // throws even though no call scope is open.
-        mxSetCell(other, 0, x);
-        ADD_FAILURE() << "placing a contained array again must fail";
-    } catch (const mathost::MatlabError& e) {
-        EXPECT_EQ(e.identifier, "mx:alreadyContained");
-    }
-    try {
-        mxSetCell(c, 0, c);
-        ADD_FAILURE() << "a cell cannot contain itself";
-    } catch (const mathost::MatlabError& e) {
-        EXPECT_EQ(e.identifier, "mx:cycle");
-    }
+    // If an array could sit in two containers, destroying both would free it twice. This throws
+    // even though no call scope is open.
+    EXPECT_EQ(error_id([&] { mxSetCell(other, 0, x); }), "mx:alreadyContained")
+        << "placing a contained array again must fail";
+    EXPECT_EQ(error_id([&] { mxSetCell(c, 0, c); }), "mx:cycle") << "a cell cannot contain itself";
     // c now holds other. Putting c into other would close a loop of two, so the check has to look
     // further than the direct container.
     mxSetCell(c, 0, other);
-    try {
-        mxSetCell(other, 0, c);
-        ADD_FAILURE() << "no cycle through an element";
-    } catch (const mathost::MatlabError& e) {
-        EXPECT_EQ(e.identifier, "mx:cycle");
-    }
+    EXPECT_EQ(error_id([&] { mxSetCell(other, 0, c); }), "mx:cycle") << "no cycle through an element";
 
     // Destroying a contained element empties its slot.
     mxDestroyArray(x);
@@ -470,6 +499,138 @@
     // frees them all.
     EXPECT_EQ(mathost::live_arrays(), base + 5);
     mxDestroyArray(c);
+    EXPECT_EQ(mathost::live_arrays(), base);
+}
+
+TEST_F(MxArrays, EverySetterFollowsTheContainerRules)
+{
+    for (const SlotCase& c : slot_cases) {
+        SCOPED_TRACE(c.setter);
+        const std::size_t before = mathost::live_arrays();
+        mxArray* box = c.make();
+        mxArray* rival = c.make();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(rival, nullptr);
+        mxArray* v = mxCreateDoubleScalar(7);
+        c.set(box, 0, v);
+        EXPECT_EQ(c.get(box, 0), v);
+        EXPECT_EQ(mathost::ownership(v), Ownership::contained);
+
+        // Only the slot that v already occupies would take it again; the other slot of the same
+        // container is refused like a foreign one.
+        EXPECT_EQ(error_id([&] { c.set(rival, 0, v); }), "mx:alreadyContained");
+        EXPECT_EQ(error_id([&] { c.set(box, 1, v); }), "mx:alreadyContained");
+        EXPECT_EQ(error_id([&] { c.set(rival, 0, rival); }), "mx:cycle");
+        // A refusal changes nothing.
+        EXPECT_EQ(c.get(rival, 0), nullptr);
+        EXPECT_EQ(c.get(box, 1), nullptr);
+        EXPECT_EQ(c.get(box, 0), v);
+        EXPECT_EQ(mathost::ownership(rival), Ownership::caller);
+
+        // The replaced value comes back to the test, intact and free to be placed elsewhere.
+        mxArray* next = mxCreateDoubleScalar(8);
+        c.set(box, 0, next);
+        EXPECT_EQ(c.get(box, 0), next);
+        EXPECT_EQ(mathost::ownership(v), Ownership::caller);
+        EXPECT_EQ(mxGetScalar(v), 7.0);
+        c.set(rival, 0, v);
+        EXPECT_EQ(mathost::ownership(v), Ownership::contained);
+
+        // Destroying a contained value empties its slot. box, rival and v are left.
+        mxDestroyArray(next);
+        EXPECT_EQ(c.get(box, 0), nullptr);
+        EXPECT_EQ(mathost::live_arrays(), before + 3);
+        c.set(box, 1, rival);
+        mxDestroyArray(box);
+        EXPECT_EQ(mathost::live_arrays(), before);
+        EXPECT_EQ(mathost::ownership(v), Ownership::invalid);
+    }
+}
+
+TEST_F(MxArrays, CyclesAreRefusedAcrossContainerKinds)
+{
+    // Every pairing, so a struct inside a cell is checked as well as a cell inside a struct.
+    for (const SlotCase& out : slot_cases) {
+        for (const SlotCase& in : slot_cases) {
+            SCOPED_TRACE(std::string(out.setter) + " then " + in.setter);
+            mxArray* outer = out.make();
+            mxArray* inner = in.make();
+            out.set(outer, 1, inner);
+            EXPECT_EQ(error_id([&] { in.set(inner, 0, outer); }), "mx:cycle");
+            EXPECT_EQ(in.get(inner, 0), nullptr);
+            EXPECT_EQ(mathost::ownership(outer), Ownership::caller);
+            EXPECT_EQ(mathost::ownership(inner), Ownership::contained);
+            mxDestroyArray(outer);
+        }
+    }
+}
+
+TEST_F(MxArrays, PersistentAndClaimedArraysOutsideACall)
+{
+    const std::size_t base = mathost::live_arrays();
+    mxArray* a = mxCreateDoubleScalar(5);
+    mexMakeArrayPersistent(a);
+    EXPECT_EQ(mathost::ownership(a), Ownership::persistent);
+    // The copy is a new array and does not inherit the owner of its source.
+    mxArray* copy = mxDuplicateArray(a);
+    EXPECT_EQ(mathost::ownership(copy), Ownership::caller);
+    mathost::claim(a);
+    EXPECT_EQ(mathost::ownership(a), Ownership::caller);
+    EXPECT_EQ(mxGetScalar(a), 5.0);
+    EXPECT_EQ(mathost::live_arrays(), base + 2) << "a change of owner creates nothing";
+    mxDestroyArray(a);
+    mxDestroyArray(copy);
+
+    for (const SlotCase& c : slot_cases) {
+        SCOPED_TRACE(c.setter);
+        mxArray* box = c.make();
+        mxArray* v = mxCreateDoubleScalar(6);
+        mexMakeArrayPersistent(v);
+        // Placing overrides the persistent owner, and neither function takes v out again.
+        c.set(box, 0, v);
+        EXPECT_EQ(mathost::ownership(v), Ownership::contained);
+        mathost::claim(v);
+        EXPECT_EQ(mathost::ownership(v), Ownership::contained);
+        mexMakeArrayPersistent(v);
+        EXPECT_EQ(mathost::ownership(v), Ownership::contained);
+        EXPECT_EQ(c.get(box, 0), v);
+        // Detached, v belongs to the caller; that it was persistent once is forgotten.
+        c.set(box, 0, nullptr);
+        EXPECT_EQ(mathost::ownership(v), Ownership::caller);
+        // A persistent container still owns its element and takes it along.
+        c.set(box, 0, v);
+        mexMakeArrayPersistent(box);
+        EXPECT_EQ(mathost::ownership(box), Ownership::persistent);
+        EXPECT_EQ(mathost::ownership(v), Ownership::contained);
+        mxDestroyArray(box);
+        EXPECT_EQ(mathost::live_arrays(), base);
+    }
+}
+
+TEST_F(MxArrays, RemovingAFieldDestroysItsValuesInEveryElement)
+{
+    const std::size_t base = mathost::live_arrays();
+    const char* f[] = {"keep", "drop"};
+    mxArray* s = mxCreateStructMatrix(1, 3, 2, f);
+    for (mwIndex i = 0; i < 3; ++i) mxSetField(s, i, "keep", mxCreateDoubleScalar(10.0 + i));
+    // Element 1 has no value under "drop"; element 2 has a tree of two arrays there.
+    mxArray* plain = mxCreateDoubleScalar(1);
+    mxArray* nested = mxCreateCellMatrix(1, 1);
+    mxSetCell(nested, 0, mxCreateString("deep"));
+    mxSetField(s, 0, "drop", plain);
+    mxSetField(s, 2, "drop", nested);
+    EXPECT_EQ(mathost::live_arrays(), base + 7);
+    mxRemoveField(s, 1);
+    EXPECT_EQ(mathost::live_arrays(), base + 4) << "s and its three kept values";
+    EXPECT_EQ(mathost::ownership(plain), Ownership::invalid);
+    EXPECT_EQ(mathost::ownership(nested), Ownership::invalid);
+    // The name can be used again, and the new field starts empty in every element.
+    EXPECT_EQ(mxAddField(s, "drop"), 1);
+    for (mwIndex i = 0; i < 3; ++i) {
+        EXPECT_EQ(mxGetField(s, i, "drop"), nullptr);
+        EXPECT_EQ(mxGetScalar(mxGetField(s, i, "keep")), 10.0 + i);
+    }
+    mxDestroyArray(s);
     EXPECT_EQ(mathost::live_arrays(), base);
 }
 
@@ -492,6 +653,13 @@
     EXPECT_STREQ(mxGetFieldNameByNumber(d, 1), "list");
     // Slot 0 was never filled; the copy keeps it empty and does not invent an element.
     EXPECT_EQ(mxGetCell(mxGetField(d, 0, "list"), 0), nullptr);
+    // A copy of a contained element stands alone: list and its string, owned by the test.
+    mxArray* part = mxDuplicateArray(list);
+    EXPECT_EQ(mathost::ownership(part), Ownership::caller);
+    EXPECT_EQ(mathost::ownership(list), Ownership::contained);
+    EXPECT_EQ(mathost::live_arrays(), base + 6);
+    mxDestroyArray(part);
+    EXPECT_EQ(mathost::live_arrays(), base + 4);
     // Alters the source string two levels down, then destroys the whole source. The copy must
     // survive both, which a copy of the top level alone would not.
     mxGetChars(mxGetCell(list, 1))[0] = 'X';
@@ -508,7 +676,12 @@
     const std::size_t base = mathost::live_arrays();
     const char* f[] = {"a"};
     mxArray* s = mxCreateStructMatrix(1, 1, 1, f);
-    mxSetField(s, 0, "a", mxCreateDoubleScalar(1));
+    mxArray* v = mxCreateDoubleScalar(1);
+    mxSetField(s, 0, "a", v);
+    // Taking the element out and putting it back changes its owner, not the count.
+    mxSetField(s, 0, "a", nullptr);
+    EXPECT_EQ(mathost::live_arrays(), base + 2);
+    mxSetField(s, 0, "a", v);
     EXPECT_EQ(mathost::live_arrays(), base + 2);
     mxDestroyArray(s);
     EXPECT_EQ(mathost::live_arrays(), base);
@@ -541,6 +714,12 @@
     mxDestroyArray(gone);
     mxSetCell(nullptr, 0, nullptr);
     mxSetField(nullptr, 0, "a", nullptr);
+    // Claiming nothing, or a destroyed array, does not bring an array to life.
+    const std::size_t alive = mathost::live_arrays();
+    mathost::claim(nullptr);
+    mathost::claim(gone);
+    EXPECT_EQ(mathost::ownership(gone), Ownership::invalid);
+    EXPECT_EQ(mathost::live_arrays(), alive);
 
     // Failing creation outside a MEX call answers NULL.
     const mwSize huge[2] = {std::numeric_limits<mwSize>::max() / 2, 4};
@@ -567,6 +746,35 @@
     EXPECT_EQ(mxCreateStructMatrix(1, 1, -1, nullptr), nullptr);
     EXPECT_EQ(mxCreateString(nullptr), nullptr);
     EXPECT_EQ(mxCreateCharMatrixFromStrings(2, nullptr), nullptr);
+}
+
+TEST_F(MxArrays, OwnershipChangesGrowsWithEachTransition)
+{
+    // Only growth is promised, not by how much, so each step is compared with the one before.
+    std::uint64_t last = mathost::ownership_changes();
+    const auto grew = [&last] {
+        const std::uint64_t now = mathost::ownership_changes();
+        const bool more = now > last;
+        last = now;
+        return more;
+    };
+    mxArray* box = mxCreateCellMatrix(1, 1);
+    mxArray* v = mxCreateDoubleScalar(1);
+    EXPECT_TRUE(grew()) << "created";
+    mexMakeArrayPersistent(v);
+    EXPECT_TRUE(grew()) << "made persistent";
+    mathost::claim(v);
+    EXPECT_TRUE(grew()) << "claimed";
+    mxSetCell(box, 0, v);
+    EXPECT_TRUE(grew()) << "placed";
+    mxSetCell(box, 0, nullptr);
+    EXPECT_TRUE(grew()) << "detached";
+    mxDestroyArray(v);
+    EXPECT_TRUE(grew()) << "destroyed";
+    mxArray* copy = mxDuplicateArray(box);
+    EXPECT_TRUE(grew()) << "duplicated";
+    mxDestroyArray(copy);
+    mxDestroyArray(box);
 }
 
 TEST_F(MxArrays, MallocFamilyOutsideACall)
